The waveform quality window leaves no trace of what it did when something goes wrong. A fetch can return "ok" although no new waves arrived. A print reports nothing about its destination or page count. Samples that are not finite, a chart picture missing from the sheet, and a page that came out wider than the sheet all pass in silence.

Add diagnostics for these cases so that a bad chart or printout can be explained afterwards. Problems should show by default, and routine figures only when switched on. Message boxes, results and printed output must stay as they are.

This window takes samples from the meter, draws them, places two chart pictures on a sheet and prints that sheet. Each of these steps can go partly wrong without stopping, and the present code discards the information that would show it. The user is left with a flat chart, a gap on the paper or old curves beside new figures, and nobody can tell afterwards which step was responsible.

The fetch is the clearest case. `chart_call` returns whatever string the fetch function gives it and keeps nothing else. That function returns "ok" also when the wave part was cancelled, and "cancel" after a failure. An empty string means that the meter lock was refused, but this window also returns an empty string itself when `job_.take` fails. So "ok" covers two outcomes, and so does the empty result.

The information needed to separate the two "ok" cases is already at hand. The `waves_read` hook runs when the chart is to take the new waves, so a local flag set in that lambda says whether it happened. Capturing the flag by reference is safe as long as the hooks are only called during the fetch call, because `hooks` and the flag are locals of the same function. I prefer this to a new return string, because anything that compares the result with "ok" must go on working.

I log the fetch before `job_.end()`, not after it. Ending the job is also the moment when a failure box kept by the job is shown, and the user may leave that box open for a while. Taking the elapsed time first keeps it a measure of the fetch. A refused `take` gets its own debug message, so the log also separates the two empty results.

In `show_waves` the problem is the handling of samples that are not finite. The upper limit starts at 1 and grows through `std::max(top, std::abs(...))`. A NaN never compares greater, so it is passed over without a word. An infinite sample does win, and the Y limit then becomes infinite.

Take a wave with the samples 1.5, -2 and infinity. Today `top` ends as infinity, `set_y_max` receives it, and nothing says why the chart is unusable. With the new lines `top` is still infinity, but a warning says that 1 sample of that wave is not finite, and the debug message gives the range of the others as -2 to 1.5. If the third sample is a NaN instead, `top` is 2 as before and the same warning appears.

I deliberately do not filter such samples or clamp the limit. That would change what the chart shows, which is a separate decision and would hide the evidence I want to keep. For the same reason the sample count goes into the debug message next to `kBxPoints` and does not trigger a warning of its own: a short wave may be legitimate for an old record, and I have no ground to call it an error.

The two pictures on the sheet are added without looking at the id that `add_picture` returns, and without checking that the chart produced an image. An id of 0 means the sheet took nothing, and a null image would probably leave an empty area in the print. A small helper, `place_picture`, does the adding for both charts and warns in either case. It moves the image into the call, so the conversion to the sheet's picture type still starts from an rvalue, and it reads the size and the null state before that move.

The page layout has a quieter fault. `page_of` gives the last column the width `std::max(0, room - used)`. With a `room` of 8600 and a `used` of 8400 twips the column gets 200 and the total is preserved. With a `room` of 8100 and the same `used` the result is 0, and the page is 300 twips wider than the sheet, so pictures stretched across it grow too. The clamp itself is right, since a negative width makes no sense, but it hides the shortfall. The new warning states those 300 twips and leaves the width at 0.

For printing, `prnx` tests only whether the result is below 0 and drops the page count. The result 0 means either that the user cancelled or that there was nothing to print, and neither leaves a trace. I keep the count in a variable and log it with the destination. The destination is read after the call because the print dialog may have redirected the job to a file by then. I use the output file name when there is one and the printer name otherwise. On failure the box still shows the same `error`, and the warning adds where the print was meant to go.

For the mechanism I use a Qt logging category, since this file is built on Qt and plain `qDebug` calls could not be switched per window. The category's threshold is warning level, so problems appear by default while sizes, ranges and times need the rule `waveform.quality.debug=true`. A cancelled or failed fetch counts as a problem here, because the chart then may not match the figures beside it. An ordinary fetch or print, a cancelled print and a refusal because another job is running are normal use and stay at debug level. The summary of a wave is computed even when debug output is off, because the warning depends on it, but it is one pass over samples that the next line walks anyway.

The level matters for existing tests too. Tests that provoke a failed fetch or print will now produce a warning in their output. That does not fail a Qt test by itself, though I should check whether any of them is set up to fail on unexpected warnings.

New tests can install a message handler and pin down the cases that were silent. A fetch whose wave part is cancelled must still return "ok" and give the warning about missing new waves, while a complete one gives no warning from this category. Opening the window on stored data with a NaN or infinite sample, if the store can carry one, should name the wave once per display. A print into the PDF folder should show its page count when debug output is on. The returned strings and the texts of the boxes should be checked alongside, since they must not move.

@@ -11,14 +11,73 @@
 
 #include <QCloseEvent>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace waveform {
 
 namespace {
+
+// This window's diagnostics. What went wrong is a warning; sizes, ranges and
+// times are debug messages, off until the logging rule
+// "waveform.quality.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lc_quality, "waveform.quality", QtWarningMsg)
+
+// One wave as the chart takes it: its number of samples and the range of the
+// finite ones. Others are worth a warning: the chart's upper limit passes
+// over a NaN and becomes infinite with an infinite sample.
+void log_wave(const QString& name, const std::vector<float>& wave)
+{
+    int bad = 0;
+    bool any = false;
+    float low = 0, high = 0;
+    for (float v : wave) {
+        if (!std::isfinite(v)) {
+            ++bad;
+            continue;
+        }
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+    if (bad > 0)
+        qCWarning(lc_quality) << "wave" << name << "samples that are not finite:" << bad;
+    qCDebug(lc_quality) << "wave" << name << "samples" << wave.size() << "of" << kBxPoints
+                        << "from" << low << "to" << high;
+}
+
+// Puts a chart's picture on the sheet and tells when none got there: the
+// chart gave an empty image, or the sheet took no object.
+void place_picture(Workbook& report, const char* what, QImage image, const wb::Anchor& at)
+{
+    const QSize size = image.size();
+    const bool blank = image.isNull();
+    const int id = report.add_picture(1, std::move(image), at);
+    if (blank || id == 0)
+        qCWarning(lc_quality) << "no" << what << "picture on the sheet: image" << size << "object" << id;
+    else
+        qCDebug(lc_quality) << what << "picture" << size << "is object" << id;
+}
+
+// How a fetch ended. Its result "ok" also stands for one whose wave part was
+// cancelled; waves_shown tells the two apart.
+void log_fetch(const QString& result, bool waves_shown, qint64 ms)
+{
+    if (result == QStringLiteral("ok") && waves_shown)
+        qCDebug(lc_quality) << "fetch complete after" << ms << "ms";
+    else if (result == QStringLiteral("ok"))
+        qCWarning(lc_quality) << "fetch ended after" << ms << "ms without new waves: the chart keeps the earlier ones";
+    else if (result.isEmpty())
+        qCWarning(lc_quality) << "fetch ended after" << ms << "ms: the meter's lock was refused";
+    else
+        qCWarning(lc_quality) << "fetch failed after" << ms << "ms with" << result << "new waves:" << waves_shown;
+}
 
 // The page of the sheet. The print block's second and third labels stand in
 // columns the screen keeps narrow (G a gap between its groups, I a value
@@ -39,6 +98,9 @@
     }
     int used = 0;
     for (int c = first - 1; c < last; ++c) used += page.col_width(1, c);
+    if (used > room)
+        qCWarning(lc_quality) << "the page is" << used - room << "twips wider than the sheet: column"
+                              << last << "is too narrow to make up for the print block";
     page.set_col_width(1, last, std::max(0, room - used));
     return page;
 }
@@ -128,8 +190,10 @@
     double top = 1;
     for (int k = 0; k < 6; ++k) {
         Pego1->set_points(k, data.waves[static_cast<std::size_t>(k)]);
+        log_wave(Pego1->subset_label(k), data.waves[static_cast<std::size_t>(k)]);
         for (float v : data.waves[static_cast<std::size_t>(k)]) top = std::max(top, std::abs(static_cast<double>(v)));
     }
+    qCDebug(lc_quality) << "upper limit of the wave chart" << top;
     Pego1->set_y_max(top);
     Pego1->reset();
     Pego1->undo_zoom();
@@ -162,8 +226,8 @@
         if (const int id = bx_report.first_object(1)) bx_report.delete_object(1, id);
     // Drawn at the size the sheet prints them.
     const wb::Anchor wave{0, 30, 11, 50}, phasor{0, 50, 4, 67};
-    bx_report.add_picture(1, Pego1->picture(wb::anchor_size_px(bx_report, 1, wave), 3.0), wave);
-    bx_report.add_picture(1, Pepso1->picture(wb::anchor_size_px(bx_report, 1, phasor), 3.0), phasor);
+    place_picture(bx_report, "wave", Pego1->picture(wb::anchor_size_px(bx_report, 1, wave), 3.0), wave);
+    place_picture(bx_report, "phasor", Pepso1->picture(wb::anchor_size_px(bx_report, 1, phasor), 3.0), phasor);
     bx_report.clear_selection();
 }
 
@@ -180,20 +244,41 @@
     QString error;
     // Straight to the printer; without one the print dialog offers a PDF
     // file instead.
-    if (wb::print_sheets_direct(dialogs(), page_of(bx_report), *printer, wb::PrintWhich::Active, &error) < 0)
+    const int pages =
+        wb::print_sheets_direct(dialogs(), page_of(bx_report), *printer, wb::PrintWhich::Active, &error);
+    // Read after the print: its dialog may have chosen another target.
+    const QString file = printer->outputFileName();
+    const QString target = file.isEmpty() ? printer->printerName() : file;
+    if (pages < 0) {
+        qCWarning(lc_quality) << "print to" << target << "failed:" << error;
         dialogs().message(error);
+    } else if (pages == 0) {
+        qCDebug(lc_quality) << "nothing printed: cancelled, or an empty print area";
+    } else {
+        qCDebug(lc_quality) << "printed" << pages << "pages to" << target;
+    }
 }
 
 QString WaveformQualityWindow::chart_call()
 {
     // A second fetch (or another window's job) is refused: no interleaving.
-    if (!job_.take(QStringLiteral("召测波形数据:")))
+    if (!job_.take(QStringLiteral("召测波形数据:"))) {
+        qCDebug(lc_quality) << "fetch not started: the link is busy";
         return {};
+    }
+    QElapsedTimer clock;
+    clock.start();
+    bool waves_shown = false;
     WaveformHooks hooks;
     hooks.creat_pepso = [this](double b, double c) { creat_pepso(0, b, c); };
-    hooks.waves_read = [this] { show_waves(); };
+    hooks.waves_read = [this, &waves_shown] {
+        waves_shown = true;
+        show_waves();
+    };
     hooks.cr_chart = [this] { cr_chart(); };
     const QString r = waveform::chart_call(*link_, bx_report, data, hooks);
+    // Before the job's end, whose failure box would count into the time.
+    log_fetch(r, waves_shown, clock.elapsed());
     job_.end();
     return r;
 }
